The level screen's layout is spread over its build steps as loose numbers. The quiz and clue title offsets are each written twice, once for the shaded tab and once for the text on it. The facts that keep widgets apart, such as the title staying clear of the resources pill, stand only in comments with hand-computed coordinates. Moving a strip can therefore cause an overlap that nobody notices. Describe each half of the screen in one place, and make an overlap between these fixed widgets stop the build. Widget names, positions, sizes, depths and creation order must stay as they are.

The level screen has two halves that are built the same way: a band, a title on a shaded tab, an empty container for the entries, and pulsing arrows. The present code does not express that likeness. BuildBackground loops over an int called half and picks the name, the veil colour and the pivot with ternaries. BuildStrips loops over pairs of names and heights for the tabs, and then spells out the titles and the containers one by one. The only facts the two halves share by name are QUIZZ_STRIP_Y and CLUE_STRIP_Y.

The first weakness is the repetition. QUIZZ_STRIP_Y + 290 appears once for the tab and once for the title text, and CLUE_STRIP_Y + 200 appears twice in the same way. If someone changes 290 to 280 in the tab list only, the tab sits at y 680 while its text stays at 690. Nothing in the code ties the two together.

The second weakness is that the reasons behind the numbers live in comments. One says that the title spans -300 to 220 and so stays clear of the resources pill starting at 265. Another says that the arrows sit at y 190 and -515, and a third that the transparent bottom arrow is at -620, above a button whose top edge is at -665. These are correct today, but they are sums done by hand, and they become false without any sign when a constant moves.

A concrete case shows the risk. Suppose CLUE_STRIP_Y goes from -250 to -230 to give the clue entries a little more room at the bottom. The clue tab then has its centre at -30, and its height of 92 puts its top edge at 16, which is across the middle line and inside the quiz half. The present code compiles and draws that. The comments still speak of -515, -620 and -665, although the real values have become -495, -600 and -645.

I want one record per half that holds the names, the veil, the pivot and the three vertical measures, and I want the separation rules to be expressions that the compiler evaluates. So I introduce LayoutBox, a rectangle given by its centre with its four edges as constexpr functions, and StripLayout, which derives the tab, title and arrow boxes from a single y, titleRise and arrowDrop. The tab and the title both read titleRise, so they can no longer drift apart.

LayoutBox holds four plain floats and not two Vec2 values. The checks need every value to be a constant expression, and I would have to check whether Vec2 can be built in one. Floats avoid the question, and Centre and Size convert to Vec2 at run time, where the widget helpers need it. Color is already constexpr throughout, so the veil can sit in the record directly.

The checks become static_assert and not run-time checks, because every number involved is fixed when the file is compiled. A run-time check would need a policy for failing, and it would only speak when the screen is built. With CLUE_STRIP.y at -230, the condition CLUE_STRIP.TitleTab().Top() <= 0 compares 16 with 0, and the build stops with a message about the middle line. With today's -250 the same expression gives -4 and passes.

I work through each rule with today's values, since a wrong rule would break the build at once. The level title ends at 220 and the pill starts at 265. The quiz tab's top edge is at 736 and the header's bottom edge at 740, which is tight but correct. The quiz arrows end at 155, above the middle line. The clue arrow ends at -550, the bottom arrow spans -585 to -655, and the secret button spans -665 to -835, inside a screen that ends at -960. All of these are small whole numbers or halves of them, so float arithmetic is exact here.

Some rules I leave out on purpose. The containers are empty when they are created, and LevelRoundsManager fills them later with entries scaled to the screen height, so a constant cannot say where those entries end. The checks therefore cover only the fixed widgets of the screen. I do not want a message that promises more than that.

Creation order needs care. Widgets of equal depth draw in tree order, and the tabs and arrows share depth 3. It is tempting to have one function build a whole half, with tab, title, container and arrows together, but that would put the quiz arrows before the clue tab in the tree, and the entries in the containers may share a depth with either. I keep the present sequence: both tabs, both titles, both containers, then the three arrows. Small helpers that each build one kind of widget from a StripLayout make that possible without repeating the measures.

The names stay whole strings in the records, such as "QuizzTitleTab" and "CluesContainer". Building them from a prefix would be shorter, but somebody searching for a widget by name would no longer find it. The arrows also get their full names at the call, which replaces the concatenation with the loop index. The backgroundTweens and arrows arrays are filled by explicit index, so the order that LevelRoundsManager receives is readable at the assignment.

The translation terms are passed at the call and not stored in the constexpr records. I only know that they convert to std::string_view, because AddTranslated takes them that way, and the records would also require them to be constant expressions. Passing them along keeps that assumption out of the code.

Other parts of the program should not notice any of this. RoundRing calls AlertPlayerWithKeyFeedback through the static instance, and the level screen test calls GoBackToMap and UpdateRounds; none of these signatures or bodies changes. The pointers handed to createLevelAnimation refer to the same kinds of widgets and tweens, with the same names and starting values. The comments that quote coordinates go away, because the checks now carry those facts.

A test of the built screen can pin the result: QuizzTitleTab and QuizzTitle both at (0, 690), ClueTitleTab and ClueTitle both at (0, -50), Arrow0 to Arrow2 at (-150, 190), (150, 190) and (0, -515), BottomArrowSprite at (0, -620) and SecretButton at (0, -750). It should also compare the order of those children, since that is the one property a later tidy-up could change by accident. The overlap rules need no test of their own, because a layout that breaks one does not compile.

@@ -5,6 +5,8 @@
  * Init either sets the screen up for the current sequence or brings back the one already loaded.
  * Round state changes arrive through a static event and are passed on only while this menu is the
  * current instance.
+ * The fixed places of the screen are described once, in the layout records below, and checked
+ * against each other when the file is compiled.
  */
 #include "levels/ChoseLevelMenu.h"
 
@@ -36,8 +38,79 @@
 
 namespace {
 
-constexpr float QUIZZ_STRIP_Y = 400;
-constexpr float CLUE_STRIP_Y = -250;
+// The space the screen is laid out in, centred on the menu's origin.
+constexpr float SCREEN_WIDTH = 1080;
+constexpr float SCREEN_HEIGHT = 1920;
+constexpr float ARROW_SIZE = 70;
+
+// A widget's rectangle, given by its centre in its parent's space. Held in plain floats, so that
+// the checks below can compare edges at compile time.
+struct LayoutBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    Vec2 Centre() const { return {x, y}; }
+    Vec2 Size() const { return {width, height}; }
+};
+
+// One half of the screen: its band, and the strip with its title above and its arrows below.
+struct StripLayout {
+    const char* bandName;
+    const char* tabName;
+    const char* titleName;
+    const char* containerName;
+    Color veil;
+    // 0 rests the band's bottom edge on the middle line, so that it grows upwards; 1 hangs it by
+    // its top edge, so that it grows downwards.
+    float bandPivotY;
+    // The strip's centre, the way up from there to the title and the way down to the arrows.
+    float y;
+    float titleRise;
+    float arrowDrop;
+
+    constexpr LayoutBox TitleTab() const { return {0, y + titleRise, 360, 92}; }
+    constexpr LayoutBox Title() const { return {0, y + titleRise, 600, 80}; }
+    constexpr LayoutBox Arrow(float x) const { return {x, y - arrowDrop, ARROW_SIZE, ARROW_SIZE}; }
+};
+
+constexpr StripLayout QUIZZ_STRIP{
+    .bandName = "QuizzBand", .tabName = "QuizzTitleTab",
+    .titleName = "QuizzTitle", .containerName = "QuizzsContainer",
+    .veil = Color::White().WithAlpha(0.1f), .bandPivotY = 0,
+    .y = 400, .titleRise = 290, .arrowDrop = 210};
+constexpr StripLayout CLUE_STRIP{
+    .bandName = "ClueBand", .tabName = "ClueTitleTab",
+    .titleName = "ClueTitle", .containerName = "CluesContainer",
+    .veil = Color::Black().WithAlpha(0.1f), .bandPivotY = 1,
+    .y = -250, .titleRise = 200, .arrowDrop = 265};
+
+constexpr LayoutBox HEADER_BOX{0, 840, SCREEN_WIDTH, 200};
+// These two are in the header's space.
+constexpr LayoutBox LEVEL_TITLE_BOX{-40, 0, 520, 120};
+constexpr LayoutBox RESOURCES_BOX{390, 0, 250, 96};
+constexpr LayoutBox BOTTOM_ARROW_BOX{0, CLUE_STRIP.y - 370, ARROW_SIZE, ARROW_SIZE};
+constexpr LayoutBox SECRET_BOX{0, CLUE_STRIP.y - 500, 720, 170};
+
+// Only the fixed widgets are checked: the entries of the strips are made later, at a scale that
+// depends on the screen.
+static_assert(LEVEL_TITLE_BOX.Right() < RESOURCES_BOX.Left(),
+              "the level title runs into the resources pill");
+static_assert(QUIZZ_STRIP.TitleTab().Top() <= HEADER_BOX.Bottom(),
+              "the quiz title runs into the header");
+static_assert(QUIZZ_STRIP.Arrow(0).Bottom() >= 0, "the quiz arrows cross the middle line");
+static_assert(CLUE_STRIP.TitleTab().Top() <= 0, "the clue title crosses the middle line");
+static_assert(BOTTOM_ARROW_BOX.Top() <= CLUE_STRIP.Arrow(0).Bottom(),
+              "the bottom arrow runs into the clue arrow");
+static_assert(SECRET_BOX.Top() <= BOTTOM_ARROW_BOX.Bottom(),
+              "the secret button runs into the bottom arrow");
+static_assert(SECRET_BOX.Bottom() >= -SCREEN_HEIGHT / 2, "the secret button leaves the screen");
+
 constexpr double OPENING_SECONDS = 0.8;
 // The contrast with white asked of the backdrop's top colour, before the quiz band's 10 percent
 // white veil lightens it.
@@ -50,6 +123,47 @@
     Label& label = AddLabel(parent, name, "", fontSize, color, size, at, depth);
     label.AddComponent<LocalizedLabel>(std::string(term));
     return label;
+}
+
+// The veil over one half of the screen, stretched from the middle line. Both ends of its tween
+// are 1, so as built here it changes no size.
+ScaleTween& AddBand(Node& parent, const StripLayout& strip) {
+    Sprite& band =
+        AddSprite(parent, strip.bandName, "", {SCREEN_WIDTH, 900}, {}, strip.veil, 1);
+    band.SetPivot({0.5f, strip.bandPivotY});
+    // On a tablet the halves carry on into the bars beside the screen, as the backdrop does.
+    band.SetFillsLetterbox(true);
+    return band.AddComponent<ScaleTween>(Vec2{1, 1}, Vec2{1, 1}, 0.4);
+}
+
+// The shade under a strip's title: the floating lights pass behind it without paling the title.
+void AddTitleTab(Node& parent, const StripLayout& strip) {
+    const LayoutBox box = strip.TitleTab();
+    Sprite& tab = AddSprite(parent, strip.tabName, "card", box.Size(), box.Centre(),
+                            NIGHT.WithAlpha(0.5f), 3);
+    tab.SetType(SpriteType::Sliced);
+}
+
+void AddStripTitle(Node& parent, const StripLayout& strip, std::string_view term) {
+    const LayoutBox box = strip.Title();
+    AddTranslated(parent, strip.titleName, term, 56, Color::White(), box.Size(), box.Centre(), 4);
+}
+
+// Created empty; its position sets where the strip is centred.
+Widget& AddStripContainer(Node& parent, const StripLayout& strip) {
+    auto& container = parent.AddChild<Widget>(strip.containerName);
+    container.SetLocalPosition({0, strip.y});
+    return container;
+}
+
+// Its tween runs back and forth between alpha 0.45 and 1, so the arrow pulses instead of fading
+// once.
+AlphaTween& AddPulsingArrow(Node& parent, const std::string& name, const LayoutBox& box) {
+    Sprite& arrow =
+        AddSprite(parent, name, "arrow_down", box.Size(), box.Centre(), Color::White(), 3);
+    auto& fade = arrow.AddComponent<AlphaTween>(0.45f, 1.0f, 0.6);
+    fade.SetStyle(TweenStyle::PingPong);
+    return fade;
 }
 
 // At 5 lights a second living 4 to 7 seconds, some 20 to 35 are in the air once the flow is
@@ -108,24 +222,10 @@
 
 void ChoseLevelMenu::BuildBackground() {
     background = &AddChild<GradientBackground>("Background");
-    background->SetSize(1080, 1920);
+    background->SetSize(SCREEN_WIDTH, SCREEN_HEIGHT);
     background->SetColors(ACCENT, ACCENT_DARK);
-    // The quiz half and the clue half of the screen, each stretched from the middle line.
-    for (int half = 0; half < 2; ++half) {
-        const bool quizz = half == 0;
-        auto& band =
-            AddSprite(*this, quizz ? "QuizzBand" : "ClueBand", "", {1080, 900}, {},
-                      quizz ? Color::White().WithAlpha(0.1f) : Color::Black().WithAlpha(0.1f), 1);
-        // A pivot on the bottom edge makes the quiz half grow upwards from the middle line, and
-        // one on the top edge makes the clue half grow downwards.
-        band.SetPivot({0.5f, quizz ? 0.0f : 1.0f});
-        // On a tablet the halves carry on into the bars beside the screen, as the backdrop does.
-        band.SetFillsLetterbox(true);
-        // Index 0 is the quiz half and 1 the clue half. Both ends of the tween are 1, so as built
-        // here it changes no size.
-        createLevelAnimation->backgroundTweens[static_cast<std::size_t>(half)] =
-            &band.AddComponent<ScaleTween>(Vec2{1, 1}, Vec2{1, 1}, 0.4);
-    }
+    createLevelAnimation->backgroundTweens[0] = &AddBand(*this, QUIZZ_STRIP);
+    createLevelAnimation->backgroundTweens[1] = &AddBand(*this, CLUE_STRIP);
     particles = &AddChild<ParticleEmitter>("Particles", FloatingLights());
     // Above the bands at depth 1 and below the title tabs and arrows at depth 3.
     particles->SetDepth(2);
@@ -134,17 +234,17 @@
 
 void ChoseLevelMenu::BuildHeader() {
     auto& header = AddChild<Widget>("Header");
-    header.SetSize(1080, 200);
-    header.SetLocalPosition({0, 840});
+    header.SetSize(HEADER_BOX.width, HEADER_BOX.height);
+    header.SetLocalPosition(HEADER_BOX.Centre());
     auto& back = AddBackButton(header, "BackButton", {-450, 0}, 6);
     back.OnPress().Add(this, [this] { GoBackToMap(); });
     wayBack = &back;
-    // At 520 wide and centred on -40, the title spans -300 to 220, which leaves it clear of the
-    // resources pill starting at 390 - 125 = 265.
     NumLevelLabel = &AddTranslated(header, "NumLevelLabel", terms::CHOSE_LEVEL_MENU_TITLE, 84,
-                                   Color::White(), {520, 120}, {-40, 0}, 6);
-
-    auto& pill = AddSprite(header, "Resources", "card", {250, 96}, {390, 0}, Color::White(), 5);
+                                   Color::White(), LEVEL_TITLE_BOX.Size(),
+                                   LEVEL_TITLE_BOX.Centre(), 6);
+
+    auto& pill = AddSprite(header, "Resources", "card", RESOURCES_BOX.Size(),
+                           RESOURCES_BOX.Centre(), Color::White(), 5);
     pill.SetType(SpriteType::Sliced);
     AddSprite(pill, "LifeIcon", "heart", {54, 50}, {-92, 2}, Color::White(), 6);
     LifeValue =
@@ -154,44 +254,25 @@
 }
 
 void ChoseLevelMenu::BuildStrips() {
-    // Each strip's title on a shaded tab: the floating lights pass behind it without paling it.
-    for (const auto& [name, y] : {std::pair{"QuizzTitleTab", QUIZZ_STRIP_Y + 290},
-                                  std::pair{"ClueTitleTab", CLUE_STRIP_Y + 200}}) {
-        auto& tab = AddSprite(*this, name, "card", {360, 92}, {0, y}, NIGHT.WithAlpha(0.5f), 3);
-        tab.SetType(SpriteType::Sliced);
-    }
-    AddTranslated(*this, "QuizzTitle", terms::CHOSE_LEVEL_MENU_QUIZZ_STRIP, 56, Color::White(),
-                  {600, 80}, {0, QUIZZ_STRIP_Y + 290}, 4);
-    AddTranslated(*this, "ClueTitle", terms::CHOSE_LEVEL_MENU_CLUE_STRIP, 56, Color::White(),
-                  {600, 80}, {0, CLUE_STRIP_Y + 200}, 4);
-    // Both containers are created empty and handed to the LevelRoundsManager; their positions set
-    // where each strip is centred.
-    auto& quizz = AddChild<Widget>("QuizzsContainer");
-    quizz.SetLocalPosition({0, QUIZZ_STRIP_Y});
-    auto& clues = AddChild<Widget>("CluesContainer");
-    clues.SetLocalPosition({0, CLUE_STRIP_Y});
-    createLevelAnimation->quizzsContainer = &quizz;
-    createLevelAnimation->cluesContainer = &clues;
-
-    // The first two arrows sit side by side under the quiz strip at y 190, the third under the
-    // clue strip at y -515. Their order is that of the manager's arrows array.
-    const std::array<Vec2, 3> arrowPlaces{Vec2{-150, QUIZZ_STRIP_Y - 210},
-                                          Vec2{150, QUIZZ_STRIP_Y - 210},
-                                          Vec2{0, CLUE_STRIP_Y - 265}};
-    for (std::size_t a = 0; a < arrowPlaces.size(); ++a) {
-        auto& arrow = AddSprite(*this, "Arrow" + std::to_string(a), "arrow_down", {70, 70},
-                                arrowPlaces[a], Color::White(), 3);
-        auto& fade = arrow.AddComponent<AlphaTween>(0.45f, 1.0f, 0.6);
-        // Runs back and forth between alpha 0.45 and 1, so the arrows pulse instead of fading
-        // once.
-        fade.SetStyle(TweenStyle::PingPong);
-        createLevelAnimation->arrows[a] = &fade;
-    }
+    // Built kind by kind and not half by half: widgets of equal depth draw in the order they are
+    // created, so this order is part of the look.
+    AddTitleTab(*this, QUIZZ_STRIP);
+    AddTitleTab(*this, CLUE_STRIP);
+    AddStripTitle(*this, QUIZZ_STRIP, terms::CHOSE_LEVEL_MENU_QUIZZ_STRIP);
+    AddStripTitle(*this, CLUE_STRIP, terms::CHOSE_LEVEL_MENU_CLUE_STRIP);
+    createLevelAnimation->quizzsContainer = &AddStripContainer(*this, QUIZZ_STRIP);
+    createLevelAnimation->cluesContainer = &AddStripContainer(*this, CLUE_STRIP);
+
+    // Two arrows side by side under the quiz strip, and one under the clue strip.
+    auto& arrows = createLevelAnimation->arrows;
+    arrows[0] = &AddPulsingArrow(*this, "Arrow0", QUIZZ_STRIP.Arrow(-150));
+    arrows[1] = &AddPulsingArrow(*this, "Arrow1", QUIZZ_STRIP.Arrow(150));
+    arrows[2] = &AddPulsingArrow(*this, "Arrow2", CLUE_STRIP.Arrow(0));
 }
 
 void ChoseLevelMenu::BuildSecretButton() {
-    auto& secret = AddButton(*this, "SecretButton", "", ButtonRole::Primary, {720, 170},
-                             {0, CLUE_STRIP_Y - 500}, 6);
+    auto& secret = AddButton(*this, "SecretButton", "", ButtonRole::Primary, SECRET_BOX.Size(),
+                             SECRET_BOX.Centre(), 6);
     // Relies on AddButton giving the button a child label named "Label"; renaming that child would
     // break this lookup.
     auto* label = secret.FindAs<Label>("Label");
@@ -207,11 +288,11 @@
     // Rises towards the key counter as it fades.
     ConsumeFeedback->SetLocalPosition({330, 590});
     ConsumeFeedback->SetDepth(10);
-    // Starts fully transparent at y -620, in the gap between the third arrow and the secret
-    // button, whose top edge is at -750 + 85 = -665.
+    // Starts fully transparent, in the gap between the third arrow and the secret button that the
+    // layout checks keep open.
     createLevelAnimation->BottomArrowSprite =
-        &AddSprite(*this, "BottomArrowSprite", "arrow_down", {70, 70}, {0, CLUE_STRIP_Y - 370},
-                   Color::White().WithAlpha(0), 3);
+        &AddSprite(*this, "BottomArrowSprite", "arrow_down", BOTTOM_ARROW_BOX.Size(),
+                   BOTTOM_ARROW_BOX.Centre(), Color::White().WithAlpha(0), 3);
 }
 
 // The header's fade goes into a START sequence as its single animation. The sequence keeps a
